The push tests that expect no link to open also pass when the posted message never leaves the push SDK. A message sent through the fixture should fail the test if it is still undelivered when the outcome is read, and the table of rejected messages should still name the failing case.

`deliver` posts a message, runs one frame and returns without checking that the message went anywhere. `LocalPushSdk` keeps messages until someone subscribes, so a component that has lost its message subscription leaves the message waiting. In the loop over `cases`, an empty `history()` and a false `isPNSURLOpened` are the expected results, and an undelivered message produces exactly the same results. The checks therefore cannot tell a rejected message from one that is never seen.

Take the "javascript" case. With a subscriber, the SDK hands the message over, the component refuses it, and both checks pass for the right reason. Without a subscriber, the history is still empty and the flag still false, so both checks pass today as well. With the new check, the first situation gives a `pendingCount()` of 0 and passes, while the second gives at least 1 and fails at that message. The good message after the loop does expose a dead subscription, but only at the end and without saying which case lost it. A test whose last message is meant to be ignored probably has no such safeguard.

I put the check in `deliver` because the weakness comes from the helper, and every test that uses it then gets the same guarantee. Repeating it after each call would be easy to forget. Counting messages through an extra subscriber is worse: that subscriber would take the messages itself and hide a missing component subscription, and it would also change `subscriberCount()`. I use `EXPECT_EQ` so that the remaining checks still report. The check relies on `deliver` being called only once the component is listening; a test that wants a message held back has to post it directly.

A failure inside `deliver` does not know about `c.what`, so the loop needs a `SCOPED_TRACE` around the whole case. That trace also covers the two existing checks, which makes their own `<< c.what` redundant. Both conditions stay as they are. An empty pending queue proves that the SDK handed the message to a subscriber, not how the component judged it, so the history and flag checks are still needed.

@@ -53,6 +53,11 @@
         // read.
         push->post(std::move(message));
         t.frames(1);
+        // The SDK keeps a message while nobody subscribes, and a kept message opens nothing either.
+        // Without this check a test that expects no opening would pass on a message that the
+        // component never saw. Call this only once the component listens.
+        EXPECT_EQ(push->pendingCount(), 0u)
+            << "the message still waits in the push SDK; the component has not received it";
     }
 
     TestEngine t;
@@ -87,9 +92,11 @@
     // The cases share one run, so a single wrong opening would also show up in the cases after it.
     startPush();
     for (const auto& c : cases) {
+        // Names the case in each failure below, the check inside `deliver` included.
+        SCOPED_TRACE(c.what);
         deliver(c.message);
-        EXPECT_TRUE(engine::UrlOpener::history().empty()) << c.what;
-        EXPECT_FALSE(state::GameConstants::isPNSURLOpened) << c.what;
+        EXPECT_TRUE(engine::UrlOpener::history().empty());
+        EXPECT_FALSE(state::GameConstants::isPNSURLOpened);
     }
     // None of them used up the run's one opening.
     deliver({{{"open_url", "http://example.org/ok"}}, true});
